The label rules for the time axis repeat themselves. The search for a time in a label text is written out twice with the same body, the midnight test is spelled separately for spans over 20 days and for spans of 8 to 20 days, and an integer that only ever holds 1 or 2 tracks every second midnight. State each of these once and more plainly, so the rules are easier to check. Every label must stay as it is.

The two `containsAny` overloads differ only in the type of `parts`. One takes an `initializer_list` of `string_view` for the braced lists, the other a span of `std::string` for the named arrays such as `kEvenHours`. The loop, the `find` call and the results are the same in both. The `labelled` lambda has a similar repetition: `days > 20` and `days >= 8` each test for "00:00", although the longer span only adds a second condition to the same test. That condition depends on `xi`, which starts at 1, goes to 2 on one midnight and back to 1 on the next, so it is a two-state flag written as a counter.

For the search I want one function template over the type of the list. A braced list does not let the compiler deduce a template parameter, so the parameter gets `std::initializer_list<std::string_view>` as its default, and the braced calls compile as they are written today. The loop variable stays a `string_view`, to which a `std::string` element converts without a copy. I could instead turn every braced list into a named array and keep only the span overload, but that adds constants for short lists that read well right where they are used.

For the midnights, one branch for `days >= 8` can reject any text without "00:00", accept it at once when `days <= 20`, and otherwise alternate. I prefer a bool that remembers whether the last counted midnight was labelled. It starts at true, so the first midnight flips it to false and stays unlabelled, and the second flips it back and is labelled. The flag is a local variable of `timeAxisLabels`, so the alternation still starts again on each call, as the header promises.

Take a span of 25 days with three midnights among the intermediate rows. Today `xi` goes from 1 to 2, back to 1 and to 2 again, and the results are false, true, false. With the flag the values are false, true, false as well, and they are returned directly. A row at 06:00 in that span returns false before the state is touched, in both forms. With exactly 20 days, `days > 20` is false today and each intermediate midnight is labelled; the new check `days <= 20` accepts the same rows and leaves the flag alone.

The boundaries are where a slip would show, so tests should pin spans of 7, 8, 20 and 21 days, with at least three intermediate midnights in the longest one so that the alternation is seen to go both ways. Two calls over the same rows should also give equal labels; the existing tests already make such a pair of calls over rows 1 to 721 with a 60-minute step. The signature of `timeAxisLabels` does not change, so the graph form needs no change.

@@ -10,15 +10,11 @@
 
 namespace {
 
-// A part matches anywhere in the text, so ":00" matches every whole hour.
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+// A part matches anywhere in the text, so ":00" matches every whole hour. The parts are an array of
+// strings or a braced list; the default type is for the braced list, which deduces none.
+template <typename Parts = std::initializer_list<std::string_view>>
+bool containsAny(std::string_view text, const Parts& parts) {
     for (std::string_view p : parts)
-        if (text.find(p) != std::string_view::npos) return true;
-    return false;
-}
-
-bool containsAny(std::string_view text, std::span<const std::string> parts) {
-    for (const std::string& p : parts)
         if (text.find(p) != std::string_view::npos) return true;
     return false;
 }
@@ -64,24 +60,20 @@
     labels.reserve(static_cast<std::size_t>(lastRow - firstRow + 1));
     const int days = daysSelected(table.moment(firstRow), table.moment(lastRow));
     const bool listedStep = isListedOutputStep(dtoutp);
-    // Counts midnights for the rule over 20 days. Starting at 1, the first midnight raises it to 2
-    // unlabelled; the second is labelled and resets it.
-    int xi = 1;
+    // The rule over 20 days labels every second midnight it counts. Starting at true, the first
+    // midnight stays unlabelled and the second is labelled.
+    bool lastMidnightLabelled = true;
 
     // The rule for one intermediate row; it may count midnights and show the
     // 40-minute message.
     auto labelled = [&](std::string_view t) {
         if (!listedStep) return false;
-        if (days > 20) {
+        if (days >= 8) {
             if (!containsAny(t, {"00:00"})) return false;
-            if (xi == 2) {
-                xi = 1;
-                return true;
-            }
-            ++xi;
-            return false;
+            if (days <= 20) return true;
+            lastMidnightLabelled = !lastMidnightLabelled;
+            return lastMidnightLabelled;
         }
-        if (days >= 8) return containsAny(t, {"00:00"});
         if (days >= 3) return containsAny(t, {"00:00", "12:00"});
         if (days == 2) return containsAny(t, {"00:00", "08:00", "16:00"});
         if (days == 1) return containsAny(t, kEvenHours);
